The rate-ratio test says the remainder of the play position is kept so that the next block continues without a jump, but it never mixes a next block. Make the mixer tests show that a resampled source really carries on from that remainder, and that a looping one reads the right frames however its output is divided into blocks. A lost remainder means audible clicks and drift.

The rate-ratio test mixes 1600 output frames with a step of 15052 and then checks that playPosition is 1469 and playFraction is 15104. Its comment gives the reason for the remainder: the next block should continue without a jump. The test ends there, though, so it proves that the remainder is stored and not that it is used. A mixer that began each block at the whole frame and ignored playFraction would satisfy both checks.

The simplest remedy is to mix a second block in the same test. Its first sample is 1469 whether or not the remainder counts, so that check alone is weak. The second sample separates the two cases: 15104 + 15052 is 30156, which passes 16384, so the frame read is 1470. If the remainder were dropped, 15052 alone would stay below 16384 and the sample would still be 1469. The stored state separates them too. Two remainders make 30208, so after 3200 frames the position should be 2939 with 13824 left over, whereas restarting from zero would give 2938 and 15104.

Looping needs its own case, because wrapping at the end of the buffer is another place where a remainder can get lost. The check on second[0] just before the new test uses a multiple of 256 whole frames, so there is no remainder for a wrap to lose. I use a ramp of 500 frames at 44100 Hz and divide the 1600 output frames into blocks of 10, 333 and 1257. These blocks are unequal on purpose, so that the boundaries fall at different remainders. After the first block the position is 9 and the fraction is 3064. After the second they are 315 and 1876, where a dropped remainder would give 314. The third block passes the end of the loop twice and finishes at 469 with 15104, the same remainder that one block of 1600 leaves.

I compare every output frame with a position worked out from the total number of frames mixed so far, not with the previous block's state. An expectation built on playPosition would accept an error that the mixer makes consistently when reading and stepping. The step itself comes from Mixer_Step, so the expectation uses the same rounded-down value as the mixer. The sums are in int64_t. An ASSERT_EQ inside the frame loop stops at the first wrong frame, which keeps a single fault from producing over a thousand failure messages, and the message carries the output frame number.

The mono format keeps each ramp sample readable as its own frame index, and 500 frames stay well inside the 16-bit range. The smallest block is 10 frames, since a tiny block is not what this case is about. Nothing in the mixer has to change. Its loop handling should already keep the fraction across a wrap, but I infer that from the rate-ratio and whole-step loop expectations, so running the new case still has to confirm it.

@@ -21,6 +21,14 @@
     // remainder is kept so that the next block continues without a jump.
     EXPECT_EQ(Rec(s)->playPosition, 1469);
     EXPECT_EQ(Rec(s)->playFraction, 15104u);
+    std::vector<int16_t> next = Mix(1600);
+    // 15104 + 15052 = 30156 passes 16384, so the second sample is already the next frame. Without
+    // the remainder it would still be 1469.
+    EXPECT_EQ(next[0], 1469);
+    EXPECT_EQ(next[1], 1470);
+    // The two remainders make 30208: one more whole frame, and 13824 left over.
+    EXPECT_EQ(Rec(s)->playPosition, 2939);
+    EXPECT_EQ(Rec(s)->playFraction, 13824u);
 }
 
 TEST_F(ALTest, ASourcePlayedInsideABlockStartsLate)
@@ -53,6 +61,29 @@
     EXPECT_EQ(Rec(s)->playPosition, (1600 * 256) % 30011);
     std::vector<int16_t> second = Mix(1600);
     EXPECT_EQ(second[0], (1600 * 256) % 30011);
+}
+
+TEST_F(ALTest, ALoopReadsTheSameFramesHoweverTheOutputIsDivided)
+{
+    UseFormat(AL_FORMAT_MONO16);
+    const int loop = 500;
+    ALuint s = Source(Ramp(loop, 44100));
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcePlay(s);
+    const int64_t step = Mixer_Step(44100, 1.0f, 48000);
+    // Expected frames are counted from the start of play, so a remainder lost between two blocks
+    // or at the end of the loop shows as a shift. The last block passes the loop's end twice.
+    int64_t mixed = 0;
+    for (int frames : {10, 333, 1257}) {
+        std::vector<int16_t> out = Mix(frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[static_cast<size_t>(i)], (mixed + i) * step / 16384 % loop)
+                << "output frame " << mixed + i;
+        }
+        mixed += frames;
+        EXPECT_EQ(Rec(s)->playPosition, mixed * step / 16384 % loop);
+        EXPECT_EQ(Rec(s)->playFraction, static_cast<uint32_t>(mixed * step % 16384));
+    }
 }
 
 TEST_F(ALTest, MonoSourcesPanByPositionOnStereo)
